The date format table and the weekday choices of the change row depend on rules that the compiler does not check today. Two numeric formats could share a name, a numeric format could use a month-name or weekday-name placeholder without carrying names, or two change choices could store the same mask. The program would still compile, and a choice would be unreachable or a printed date would be incomplete. Please make the build fail with a readable message in these cases, and also when the number of numeric formats no longer fits the table's last index. Results for callers must stay as they are.

The plain date formats are rows of name and code in `kPlain`, and the comment above them says that they take indexes 0 to 28 and that their name arrays stay empty because their codes hold no name placeholder. That is a rule for whoever adds the next row, yet nothing enforces it. `kPlain` is only `static const`, so the compiler has no reason to look at the contents beyond their types. The weekday masks are in a similar position: `DateChangeIndex` walks `kDateChangeMasks` from index 1 to 11 and returns the first index whose mask matches.

Both tables are searched for a first match, because `FindDateFormat` goes through `FindFormatByName`, which also returns the first entry with the given name. A duplicate therefore does no visible harm where it is written. It only makes the later entry impossible to find, so a layer that stores the later choice would show the earlier one when it is looked up again. A mistake like that is easy to miss in review, since the rows are short and look alike.

Suppose a second row named `"dd.mm"` is added to `kPlain` with the code `"\xA2.\xC2."`. Under the present lines this compiles, and a search for `"dd.mm"` still gives index 3, the existing row with the code `"\xA2.\xC2"`. Under the new lines the first `static_assert` compares the names as `std::string_view` values, finds the pair and stops the build with the message that two plain date formats share a name. For the masks, take a table in which index 3 holds 18 instead of 36. Today `DateChangeIndex(18)` gives 2 and no mask ever gives 3, whereas the new check refuses that table. With the real table, 18 gives 2 and 36 gives 3, before and after.

The placeholder rule needs its own check. A row such as `{"MONTHdd", "\xC3\xA2"}` in `kPlain` compiles today, although the entry has no month names to go with the `\xC3` byte, so the month would probably print as nothing. `HasNamePlaceholder` looks for `\xB1` and `\xC3`, the two name placeholders this table's codes use for weekday and month names. I leave the other placeholder bytes out of it, because this check is about the name arrays and not about whether a code is well formed.

I want compile-time checks rather than a test over the finished table or a check at run time. A run-time check would need some way to fail inside a program that has no sensible answer to a wrong constant, and a test speaks up only when somebody runs it. Everything needed is already constant: `kPlain` holds string literals, so making it `constexpr` is enough, and `kDateChangeMasks` is `constexpr` in the header. Other headers in the program default `operator==`, so the language version is C++20, and `std::none_of` can be used in a constant expression.

`AllDistinct` takes a key function so that one helper serves both tables: the name for a `Plain` row, and the value itself for a mask. It compares every pair, which for 29 names is a few hundred comparisons at compile time and nothing at run time. Comparing the `const char*` members directly would be wrong, since that compares addresses, hence the conversion to `std::string_view`.

The counts also have to agree. `kPlain` has 29 rows and ten named formats follow, which fills indexes 0 to 38, and `kLastDateFormatIndex` is 38. A plain row added without raising that constant would push the last named format beyond the searched range. The new `kNamedFormatCount` states the ten, so the sum can be asserted. For the masks I assert a size of 12 and `kAllWeekdays` at index 0, because the loop stops at 11 and an unmatched mask falls through to 0.

No caller notices anything, because the rows, their order and the search are untouched. The existing tests already pin that `BuildDateFormats` returns `kLastDateFormatIndex` and that indexes 1 to 11 survive a round trip through `DateChangeMask` and `DateChangeIndex`, and they should pass unchanged. The new checks need no test of their own, since a successful build is the proof that the present tables satisfy them. What is worth doing by hand is duplicating a row once and confirming that the message is clear.

@@ -8,6 +8,9 @@
  * kDateChangeMasks.
  */
 #include "rendering/DateFormats.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "rendering/DateCode.h"
 #include "rendering/FormatLookup.h"
@@ -44,6 +47,28 @@
 // prints as JANUAR05 with the German names.
 const std::string kMonthDay = "\xC3\xA2";
 
+// The number of month-name and weekday-name formats that BuildDateFormats writes after the plain
+// ones. It changes together with the calls there.
+constexpr int kNamedFormatCount = 10;
+
+// Whether no two items have the same key. FindDateFormat and DateChangeIndex return the first
+// match, so of two entries with the same key the later one could never be found.
+template <class Items, class Key>
+constexpr bool AllDistinct(const Items& items, Key key) {
+  for (std::size_t a = 0; a < std::size(items); ++a) {
+    for (std::size_t b = a + 1; b < std::size(items); ++b) {
+      if (key(items[a]) == key(items[b])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `code` holds the weekday-name or month-name placeholder, which needs an entry that
+// carries names.
+constexpr bool HasNamePlaceholder(std::string_view code) {
+  return code.find_first_of("\xB1\xC3") != std::string_view::npos;
+}
+
 }  // namespace
 
 int BuildDateFormats(DateFormatTable& table) {
@@ -53,7 +78,7 @@
   struct Plain { const char* name; const char* code; };
   // These 29 entries take indexes 0 to 28. Their name arrays stay empty because their codes hold
   // no name placeholder.
-  static const Plain kPlain[] = {
+  static constexpr Plain kPlain[] = {
       {"dd.mm.yyyy", "\xA2.\xC2.\xD3"}, {"dd.mm.yy", "\xA2.\xC2.\xD2"}, {"dd.mm.", "\xA2.\xC2."},
       {"dd.mm", "\xA2.\xC2"},           {"dd.", "\xA2."},               {"dd", "\xA2"},
       {"ddd", "\xA5"},                  {"mm.dd.yyyy", "\xC2.\xA2.\xD3"}, {"mm.dd.yy", "\xC2.\xA2.\xD2"},
@@ -65,6 +90,13 @@
       {"ddmmyy", "\xA2\xC2\xD2"},       {"ddmm", "\xA2\xC2"},           {"yyyymmdd", "\xD3\xC2\xA2"},
       {"yymmdd", "\xD2\xC2\xA2"},       {"mmdd", "\xC2\xA2"},
   };
+  static_assert(AllDistinct(kPlain, [](const Plain& p) { return std::string_view(p.name); }),
+                "two plain date formats share a name");
+  static_assert(std::none_of(std::begin(kPlain), std::end(kPlain),
+                             [](const Plain& p) { return HasNamePlaceholder(p.code); }),
+                "a plain date format uses a name placeholder but carries no names");
+  static_assert(static_cast<int>(std::size(kPlain)) + kNamedFormatCount == kLastDateFormatIndex + 1,
+                "the number of date formats does not match kLastDateFormatIndex");
   // The loop and both lambdas share i, so entries follow one another in call order, and that order
   // fixes each entry's index.
   int i = 0;
@@ -145,6 +177,10 @@
 int DateChangeIndex(std::int32_t mask) {
   // The search starts at 1, so kAllWeekdays, like any mask not in the table, falls through to 0,
   // while mask 0 maps to index 11.
+  static_assert(kDateChangeMasks.size() == 12 && kDateChangeMasks[0] == printdata::kAllWeekdays,
+                "the change row needs kAllWeekdays at index 0 and its other masks at 1 to 11");
+  static_assert(AllDistinct(kDateChangeMasks, [](std::int32_t m) { return m; }),
+                "two choices of the change row share a weekday mask");
   for (int i = 1; i <= 11; ++i) {
     if (kDateChangeMasks[static_cast<std::size_t>(i)] == mask) return i;
   }
